The sound-dump tests compare the file with whatever state the demo cartridge happens to leave in the sound unit. If the RAM behind the boot ROM is all zero then, a dump that never wrote it would still pass. The registers and flags are not given chosen values anywhere either, so two fields that happen to be equal could be exchanged unnoticed. Please add checks that start from known, distinct register values and known hidden RAM, and that show the carry, zero, overflow and negative flags each reaching the status byte. Existing checks must stay as strict as they are.

The running-cartridge test compares the dump's RAM, DSP registers and hidden RAM with the live records through memcmp, and it compares the 64 bytes at 0x10180 with SoundUnitState.RamUnderRom as well. Those comparisons are right, but they are only as strong as the data the demo leaves behind. If the demo never writes behind the boot ROM, RamUnderRom may be all zero. The loop that follows expects zero bytes from 0x2C to 0xFF, so zero is also what a skipped field probably looks like in this file.

A concrete case shows the gap. Suppose RamUnderRom holds 64 zeros and the writer forgets the extra RAM, leaving zeros at 0x101C0. The present memcmp sees zeros on both sides and returns 0, so the test passes. If the test first stores 1 to 64 in RamUnderRom, the same broken writer gives 0 where 1 is expected at the first byte, and the check fails. The registers, which the same test probably compares with the live record too, have the same weakness: equal values in A and X would hide an exchange.

I therefore want a test that sets the state itself and compares the file with literals. PC becomes 0x1234 by placing PcPtr at Ram + 0x1234, and A, X, Y and SP become 0x56, 0x78, 0x9A and 0xBC. All of these bytes differ, so an exchanged pair cannot pass, and a PC stored high byte first would read back as 0x3412. The existing test remains useful, because it shows that a real program's state reaches the file, so I add to it instead of replacing it.

The status byte needs more care than the other registers. While the sound CPU runs, carry, zero and overflow live outside P, and the header says that BuildSpcImage packs the registers first. With P holding only the half-carry flag, Carry 1, Zero 0x80 and Overflow 1, the packed value must be 0x08 + 0x01 + 0x80 + 0x40, which is 0xC9. The Zero member works inversely: the Z flag is set when the member is 0, and N is its bit 7. Hence 0x80 gives N without Z.

That one combination cannot show the Z flag, and it says little about which flag went wrong. A second test therefore takes the flags one at a time, beginning with none of them set. A Zero member of 0x01 with no carry or overflow must leave 0x08, and a Zero member of 0 must give 0x0A. I set P afresh for each row, so that a row does not depend on what the previous packing left there. This test can call BuildSpcImage directly on a buffer of SPC_FILE_SIZE bytes, since writing files adds nothing to a question about flags.

Restoring the globals has one trap. The obvious place to keep SoundCpuState is the fixture, next to the other kept records, but fixture members are made before the test body opens a cartridge. In the first test of a process the core has not started, so the record's Ram pointer may still be null. StartCoreOnce starts the core only once, so putting that null back at the end could break the next test. I keep the record inside each new test after OpenCartridge succeeds, when its pointers are valid.

The second copy of the extra RAM is at present reached by a raw offset in the running-cartridge test. The new test needs those bytes too, so I would rather have ParseSpc hand them out as a field than repeat 0x10180 in two tests. The range from 0x10180 to 0x101C0 is 64 bytes, the same length the present memcmp covers, so the existing check compares exactly what it does now and keeps its message.

The file test should go through SaveSpcDump, because it is meant to pin what ends up on disk, and it should fail early if the save or the parse fails. I leave the DSP registers out of the chosen values: the running-cartridge test already requires some of them to be non-zero, so that comparison is not an empty one. Nothing in the program itself has to change, since the expected values follow from the documented meaning of the sound CPU record and of the packing step.

@@ -30,6 +30,7 @@
     uint16 PC;
     uint8 A, X, Y, PSW, SP;
     std::vector<uint8> Ram, Dsp, ExtraRam;
+    std::vector<uint8> ExtraRamCopy;  // our dumps hold the extra RAM at 0x10180 too
 };
 
 bool ParseSpc(const std::vector<uint8> &f, SpcFile &out)
@@ -49,6 +50,7 @@
     out.SP = f[0x2B];
     out.Ram.assign(f.begin() + 0x100, f.begin() + 0x10100);
     out.Dsp.assign(f.begin() + 0x10100, f.begin() + 0x10180);
+    out.ExtraRamCopy.assign(f.begin() + 0x10180, f.begin() + 0x101C0);
     out.ExtraRam.assign(f.begin() + 0x101C0, f.begin() + 0x10200);
     return true;
 }
@@ -86,7 +88,7 @@
     EXPECT_EQ(0, memcmp(spc.Ram.data(), SoundCpuState.Ram, 0x10000));
     EXPECT_EQ(0, memcmp(spc.Dsp.data(), SoundUnitState.DspRegisters, 128));
     EXPECT_EQ(0, memcmp(spc.ExtraRam.data(), SoundUnitState.RamUnderRom, 64));
-    EXPECT_EQ(0, memcmp(f.data() + 0x10180, SoundUnitState.RamUnderRom, 64)) << "the hidden RAM is there twice";
+    EXPECT_EQ(0, memcmp(spc.ExtraRamCopy.data(), SoundUnitState.RamUnderRom, 64)) << "the hidden RAM is there twice";
     for (uint32 i = 0x2C; i < 0x100; i++)
         ASSERT_EQ(f[i], 0) << "byte " << i;
     EXPECT_NE(spc.Dsp[0x4C] | spc.Dsp[0x5C] | spc.Dsp[0x0C], 0) << "the demo's tone has keyed a voice";
@@ -94,6 +96,64 @@
 
     const std::string kind = CommandOutput("file -b " + path);
     EXPECT_NE(kind.find("SPC700"), std::string::npos) << kind;
+}
+
+// Chosen values, different from field to field: registers exchanged or the
+// hidden RAM left out cannot pass unnoticed.
+TEST_F(SpcDumpTest, ChosenStateReachesItsOwnFields)
+{
+    ASSERT_TRUE(OpenCartridge(OwnCartridge("demo")));
+    // Kept only now: before the core has started its pointers may be null.
+    KeepGlobals cpu{Keep(SoundCpuState)};
+    SoundCpuState.PcPtr = SoundCpuState.Ram + 0x1234;
+    SoundCpuState.A = 0x56;
+    SoundCpuState.X = 0x78;
+    SoundCpuState.Y = 0x9A;
+    SoundCpuState.S = 0xBC;
+    SoundCpuState.P = SPC_FLAG_HALF;
+    SoundCpuState.Carry = 1;
+    SoundCpuState.Zero = 0x80;
+    SoundCpuState.Overflow = 1;
+    std::vector<uint8> hidden(64);
+    for (uint32 i = 0; i < 64; i++)
+        SoundUnitState.RamUnderRom[i] = hidden[i] = (uint8)(i + 1);
+    const std::string path = Folder.File("chosen.spc");
+    ASSERT_TRUE(SaveSpcDump(path.c_str(), false));
+    SpcFile spc;
+    ASSERT_TRUE(ParseSpc(ReadFileBytes(path), spc));
+    EXPECT_EQ(spc.PC, 0x1234);
+    EXPECT_EQ(spc.A, 0x56);
+    EXPECT_EQ(spc.X, 0x78);
+    EXPECT_EQ(spc.Y, 0x9A);
+    EXPECT_EQ(spc.SP, 0xBC);
+    EXPECT_EQ(spc.PSW, 0xC9) << "N, V, H and C";
+    EXPECT_EQ(spc.ExtraRam, hidden);
+    EXPECT_EQ(spc.ExtraRamCopy, hidden);
+}
+
+// The flags the sound CPU holds apart from P, one at a time.
+TEST_F(SpcDumpTest, EachLiveFlagIsFoldedIntoTheStatusByte)
+{
+    ASSERT_TRUE(OpenCartridge(OwnCartridge("demo")));
+    KeepGlobals cpu{Keep(SoundCpuState)};
+    const struct { uint8 Carry, Zero, Overflow, Psw; } cases[] = {
+        {0, 0x01, 0, SPC_FLAG_HALF},
+        {1, 0x01, 0, SPC_FLAG_HALF | SPC_FLAG_CARRY},
+        {0, 0x00, 0, SPC_FLAG_HALF | SPC_FLAG_ZERO},
+        {0, 0x01, 1, SPC_FLAG_HALF | SPC_FLAG_OVERFLOW},
+        {0, 0x80, 0, SPC_FLAG_HALF | SPC_FLAG_NEGATIVE},
+    };
+    for (const auto &c : cases) {
+        SoundCpuState.P = SPC_FLAG_HALF;
+        SoundCpuState.Carry = c.Carry;
+        SoundCpuState.Zero = c.Zero;
+        SoundCpuState.Overflow = c.Overflow;
+        std::vector<uint8> image(SPC_FILE_SIZE);
+        BuildSpcImage(image.data());
+        SpcFile spc;
+        ASSERT_TRUE(ParseSpc(image, spc));
+        EXPECT_EQ(spc.PSW, c.Psw);
+    }
 }
 
 TEST_F(SpcDumpTest, KeepMutedLeavesTheSoundMuted)
